The pass time table can print figures that mean little without saying so. If the clock has no usable frequency, times come out as 0 ms, which looks like a very cheap frame. A clock with coarse ticks, a run whose OpenGL calls do nothing, and a table asked for before any frame or after just one also go unexplained. In these cases the table should end with short lines starting with "pass note" that give the cause, so that nobody draws conclusions from a bad measurement run. The existing lines and their figures should stay as they are.

The table is read by someone comparing passes, and that person has only the printed text. TicksToMs returns 0 when QueryFrequency fails or gives a non-positive value. That is right for the arithmetic, because it avoids a bad division, but it loses the reason. With a broken frequency query, 3000 ticks become 0 ms, exactly like a pass that took no time. Nothing in the output separates the two cases.

Three other situations have the same problem. A clock that ticks 1000 times a second gives whole milliseconds, yet the figures are printed with two decimals and look more precise than they are. A run on the no-op OpenGL table times no drawing, because its functions return without doing any. And when Frames is below FirstCandidate, Table returns early without a slowest frame, and only a source comment says why.

I want the explanation inside the string that Table returns, after the existing lines. The callers print that string with printf, so they need no change to show the notes. Writing to stderr from TicksToMs would repeat the warning on every mark and could separate it from the figures it concerns. Remembering a failure in a new member would need a change to the class declaration, and there is no need for one: the clock, the frame count and IsNullGL already hold everything at the moment the table is built.

The frequency check then has two users, so I move it into UsableFrequency, which returns 0 for a failed query or a non-positive value. TicksToMs keeps its result for every input: 3000 ticks at 1,000,000 Hz are still 3 ms, and 3000 ticks without a frequency are still 0 ms. Notes asks the same helper, so the conversion and the explanation cannot disagree about what counts as usable. The query is made again when the table is built, which assumes that a clock's frequency does not change during a run. That is probably true of the system clock, and it certainly holds for the fixed-step clock, which always reports 1000.

For the coarse clock I need a limit that follows from the table itself. The figures show hundredths of a millisecond, and one tick is that long at 100,000 ticks a second. A clock at exactly that rate gets no note, and a slower one does. At 1000 Hz, a pass of 3 ticks still reads 3.00 ms in a single frame, but now the table ends with a note that the clock ticks every 1.000 ms, coarser than the 0.01 ms printed. An unusable frequency takes the other branch, so the two clock notes never appear together.

The order of the checks matters for zero frames. If no frame was begun, nothing else about the measurement is of interest, so Notes returns that one line immediately. After one frame, the note on the missing slowest frame can stand beside a clock note and the OpenGL note, since each has its own cause. From two frames on, with a fine clock and a real driver, Notes returns an empty string and the table is the same text as today.

Existing tests pick lines out of the table by their opening words, and one of them expects no line for "pass slowest". I therefore start the new lines with "pass note" and keep the phrase "pass slowest" out of their text. The notes come after both return points of Table, so the order of the present lines does not move.

A test should use a clock whose QueryFrequency returns false and check that the frequency note appears, then do the same with a frequency of 0. It should pin the limit with 99,999 and 100,000 ticks a second, where only the first gives a note. One case each for no frame, one frame and two frames covers the frame count. Tests that run on the null OpenGL table will also see the OpenGL note, so they should look for a particular note and not assume that there is only one.

@@ -15,6 +15,39 @@
 // The first frame is left out of the slowest: the driver compiles most of its shaders then, and
 // that frame belongs to the load (--load-time).
 constexpr int64_t FirstCandidate = 2;
+
+// The table prints hundredths of a millisecond; a clock with fewer ticks a second than this cannot
+// resolve them.
+constexpr int64_t FullPrecisionHz = 100000;
+
+// Ticks a second, or 0 when the query fails or gives a non-positive value.
+int64_t UsableFrequency(TClockSource& clock) {
+  int64_t frequency = 0;
+  if (!clock.QueryFrequency(frequency) || frequency <= 0) return 0;
+  return frequency;
+}
+
+std::string NoteLine(const char* text) { return std::string("pass note     ") + text + "\n"; }
+
+// Why the table's figures may mislead, one line a cause; empty when there is nothing to say.
+std::string Notes(TClockSource& clock, int64_t frames) {
+  if (frames <= 0) return NoteLine("no frame was begun, so nothing was timed");
+  std::string notes;
+  const int64_t frequency = UsableFrequency(clock);
+  if (frequency == 0) {
+    notes += NoteLine("the clock has no usable frequency, so times read as 0");
+  } else if (frequency < FullPrecisionHz) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the clock ticks every %.3f ms, coarser than the 0.01 ms printed",
+                  1000.0 / static_cast<double>(frequency));
+    notes += NoteLine(text);
+  }
+  if (IsNullGL()) notes += NoteLine("OpenGL calls do nothing in this run, so no drawing is timed");
+  if (frames < FirstCandidate) {
+    notes += NoteLine("only the first frame was begun, and it is never named as the slowest");
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -34,8 +67,8 @@
 // If the frequency query fails or gives a non-positive value, this returns 0 ms instead of
 // dividing by it. For example, 3000 ticks at 1,000,000 Hz is 3 ms.
 double TPassTimes::TicksToMs(int64_t ticks) const {
-  int64_t frequency = 0;
-  if (!Clock.QueryFrequency(frequency) || frequency <= 0) return 0;
+  const int64_t frequency = UsableFrequency(Clock);
+  if (frequency == 0) return 0;
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency);
 }
 
@@ -79,8 +112,9 @@
   std::snprintf(line, sizeof line, "pass all      %7.2f ms a frame over %lld frames\n",
                 Frames > 0 ? total / static_cast<double>(Frames) : 0, static_cast<long long>(Frames));
   table += line;
-  // With fewer than two frames there is no slowest-frame candidate, so no slowest line is printed.
-  if (Frames < FirstCandidate) return table;
+  // With fewer than two frames there is no slowest-frame candidate, so no slowest line is printed;
+  // a note gives the reason instead.
+  if (Frames < FirstCandidate) return table + Notes(Clock, Frames);
   // The frame still being timed counts too: the table is usually asked for after the last.
   const bool currentSlowest = CurrentIsSlowest();
   const TPassMs& slowest = currentSlowest ? Current : Slowest;
@@ -91,5 +125,5 @@
     std::snprintf(line, sizeof line, " %s %.2f", PassNames[k], slowest[k]);
     table += line;
   }
-  return table + "\n";
+  return table + "\n" + Notes(Clock, Frames);
 }
